The poll tick benchmark only measures the tick that finds nothing changed, and the detection inside it. The keyboard on the private X server has both an English and a Russian layout, yet Russian is never selected. The tick a user actually waits for, the first one after switching layouts, therefore has no figure, and a slowdown there would go unnoticed. Please measure that tick, and the detection alone right after a switch. Leave out the cost of switching the keyboard and of making each language's cursors for the first time. The two existing benchmarks should keep their names and meaning.

The constructor runs setxkbmap with the layout list "us,ru" and stops if that fails. After that nothing in this program touches the keyboard. PollTickWithNothingChanged then calls refreshStateAndApplyCursor(false, "poll") in a loop and reports an error if the language code is no longer "en" at the end. The Russian layout is in the keymap, but no measurement selects it.

That leaves the more interesting path unmeasured. The poll runs four times a second and nearly always finds nothing, so its idle cost matters. The tick that finds a new layout is the one somebody is waiting for, because it has to put the other language's cursors in place. As the file stands, that path could become much slower and both reported figures would stay as they are.

The detection figure has a similar limit. LanguageDetector does not work out the language again while the source is the one it saw last. DetectLanguage calls detect() repeatedly on an unchanged keyboard, so after the first call it measures only the remembered case. A detection right after a switch takes the other branch and deserves its own figure.

One way to get a change is to skip the keyboard and call the pipeline's applyCursor with two languages in turn. That would time the cursor work, but it would miss the detection and the decision that something changed, so the result would not be a tick. Passing force as true has the same flaw: it measures a re-apply of the same language. I want the real call with the real arguments, which means the keyboard has to change underneath it.

The file already knows how to do that. Running setxkbmap with "ru,us" instead of "us,ru" puts Russian first in the keymap. The selected group should stay at the first position, so the next detection should report Russian. This avoids calling XKB from the benchmark and needs no new library. I put the command into selectLayout, and the constructor uses it too, so the command is written once. A small Layout struct pairs each list with the language code expected for it.

Starting a process takes far longer than a tick probably does, so it must stay out of the time. I pause the benchmark timer around selectLayout and resume it before the measured call. Pausing has a small cost of its own, which matters little next to a detection that probably asks the X server and even less next to applying cursors. It does mean the iteration count has to be fixed. Left to itself, the library keeps adding iterations until the measured time is long enough, and each of them would pay for an unmeasured process as well.

I choose 20 iterations with the 5 repetitions the other benchmarks use. Each repetition then times ten switches to Russian and ten back to English, so the average weighs both directions equally. That makes 100 timed switches per benchmark, which gives usable aggregates without a long run.

The first time a language appears, its cursors probably have to be drawn and saved, and later applies can use what the cape store remembers. Mixing the two would make the first iteration an outlier. So bothLanguagesSeen goes to Russian and back once before anything is timed, and it remembers success so that later repetitions do not repeat the trip. I keep this out of the constructor on purpose. If Russian cannot be selected on some machine, the two existing benchmarks should still launch and run as they do today.

The run loop helps here. It is a ManualRunLoop, and nothing drives it once launching is over, so a notification about the new keymap cannot reach the pipeline before the timed call does. The poll is the first to notice the switch, which is the situation I want to measure. Any delayed re-apply that a change schedules also stays unrun, because the clock stands still.

Take the current behaviour first. The list is "us,ru", the code after launch is "en", and every iteration of the existing poll benchmark sees "en" again. In the new poll benchmark, the first iteration selects "ru,us" with the timer paused, the timed poll runs, and lastLanguageCode() must equal "ru". The second iteration selects "us,ru" and the code must equal "en". If a poll misses the switch, the benchmark ends with an error instead of reporting a fast figure for a tick that did nothing.

Failure needs care because the benchmarks share one delegate. Suppose setxkbmap returns a non-zero status for "ru,us". switchTo(russian) returns false without polling, but bothLanguagesSeen still calls switchTo(english) before it gives its answer, so English is requested either way. The benchmark is then skipped with a message about the two layouts. A failure in the middle of the loop breaks out and still reaches the final switchTo(english).

That final return also matters when everything works. The detection benchmark uses the detector this program holds and never polls, so the pipeline does not follow its switches. Ending with switchTo(english) leaves the keyboard and the pipeline agreeing on English. The existing poll benchmark reports an error if the code is not "en" after its loop, so its check would expose a keyboard left in Russian. I also register the new benchmarks after the old ones, so in the default order the old figures are taken in the same state as before.

The two new benchmarks differ only in what they time, so they share measureAfterEachSwitch, which takes the work as a callable returning whether it succeeded. The poll passes its check of the language code. The detection always returns true, since all I want from it is the time. The launch check would otherwise appear a third time with the same message, so I move it into launchedOrSkip and let the existing benchmarks call it. Their message stays word for word the same.

The checks to rely on are the ones inside the benchmarks: both languages seen before timing, and the right code after every timed poll. What I still have to confirm on a real run is that the XKB source follows a reordered layout list and names the Russian layout "ru". If either assumption is wrong, the new benchmarks say so and are skipped, while the existing two are unaffected as long as English comes back. The comment at the top has to describe both kinds of tick, since it currently presents the idle one as the whole subject.

@@ -2,8 +2,10 @@
 // delegate that has launched on a private X server with the x11 provider and
 // the XKB input source: the whole refreshStateAndApplyCursor(false, "poll")
 // after the first apply, which detects the language, sees the same code and
-// source, and updates the tray title and badge. The detection alone is
-// measured beside it.
+// source, and updates the tray title and badge. Beside it, the first tick
+// after the keyboard has switched between English and Russian, which has the
+// other language's cursors to apply; both sets are made before the
+// measurement. For either tick the detection alone is measured too.
 
 #include "accessibility/CursorAccessibilityAppearanceController.h"
 #include "app/TarnwickTrayApp.h"
@@ -40,6 +42,23 @@
     return server;
 }
 
+// A layout of the private server's keyboard: the list for setxkbmap that puts
+// it first, where the selected group stays, and the code of its language.
+struct Layout {
+    const char* list;
+    const char* code;
+};
+constexpr Layout english{"us,ru", "en"};
+constexpr Layout russian{"ru,us", "ru"};
+
+// Changes the keymap from outside the program. Nothing drives the delegate's
+// run loop after launching, so its next poll is the first to see the change.
+bool selectLayout(const Layout& layout)
+{
+    const std::string command = "setxkbmap -display " + privateServer().display() + " -layout " + layout.list;
+    return std::system(command.c_str()) == 0;
+}
+
 // Everything the program has once launching has finished; the run loop's
 // clock stands still, so no timer of the delegate runs during a measurement.
 class LaunchedDelegate {
@@ -57,7 +76,7 @@
         // No tray host here: the item stays out of a tray, as the program
         // does on a desktop without one.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (std::system(("setxkbmap -display " + server.display() + " -layout us,ru").c_str()) != 0)
+        if (!selectLayout(english))
             return;
         AppLog::testing::reset(logPath_);
         if (!WindowServerProvider::loadFromEnvironment())
@@ -101,6 +120,26 @@
     TarnwickTrayApp& delegate() { return *delegate_; }
     const LanguageDetector& detector() const { return *detector_; }
 
+    // Selects the layout and polls once; whether the poll saw its language.
+    bool switchTo(const Layout& layout)
+    {
+        if (!selectLayout(layout))
+            return false;
+        delegate_->pipeline().refreshStateAndApplyCursor(false, "poll");
+        return delegate_->pipeline().lastLanguageCode() == layout.code;
+    }
+
+    // Goes to Russian and back once, so that the cursors of both languages are
+    // made before a change is measured. Tries to end in English either way.
+    bool bothLanguagesSeen()
+    {
+        if (!bothLanguagesSeen_) {
+            const bool sawRussian = switchTo(russian);
+            bothLanguagesSeen_ = switchTo(english) && sawRussian;
+        }
+        return bothLanguagesSeen_;
+    }
+
 private:
     TempHome home_;
     std::string logPath_ = "/tmp/tarnwick-bench-e2e-" + std::to_string(getpid()) + ".log";
@@ -117,6 +156,7 @@
     std::unique_ptr<LaunchAgent> launchAgent_;
     std::unique_ptr<TarnwickTrayApp> delegate_;
     bool launched_ = false;
+    bool bothLanguagesSeen_ = false;
 };
 
 LaunchedDelegate& launched()
@@ -125,14 +165,49 @@
     return instance;
 }
 
+// Whether there is a delegate to measure; the benchmark is skipped if not.
+bool launchedOrSkip(benchmark::State& state)
+{
+    if (launched().launched())
+        return true;
+    state.SkipWithError("the delegate did not launch with English on the private X server");
+    return false;
+}
+
+// Times the work right after each switch of the keyboard to the other layout;
+// the switch itself, a run of setxkbmap, is not timed. The work gets the
+// layout now selected and returns whether it succeeded.
+template <typename Work>
+void measureAfterEachSwitch(benchmark::State& state, Work work)
+{
+    if (!launchedOrSkip(state))
+        return;
+    if (!launched().bothLanguagesSeen()) {
+        state.SkipWithError("the polls did not see both layouts of the private X server");
+        return;
+    }
+    bool toRussian = true;
+    for (auto _ : state) {
+        const Layout& layout = toRussian ? russian : english;
+        state.PauseTiming();
+        const bool selected = selectLayout(layout);
+        state.ResumeTiming();
+        if (!selected || !work(layout)) {
+            state.SkipWithError("a switch of the keyboard layout was not followed");
+            break;
+        }
+        toRussian = !toRussian;
+    }
+    // The other benchmarks expect English.
+    launched().switchTo(english);
+}
+
 }
 
 static void PollTickWithNothingChanged(benchmark::State& state)
 {
-    if (!launched().launched()) {
-        state.SkipWithError("the delegate did not launch with English on the private X server");
-        return;
-    }
+    if (!launchedOrSkip(state))
+        return;
     TarnwickTrayApp& delegate = launched().delegate();
     for (auto _ : state)
         delegate.pipeline().refreshStateAndApplyCursor(false, "poll");
@@ -143,14 +218,33 @@
 
 static void DetectLanguage(benchmark::State& state)
 {
-    if (!launched().launched()) {
-        state.SkipWithError("the delegate did not launch with English on the private X server");
-        return;
-    }
+    if (!launchedOrSkip(state))
+        return;
     const LanguageDetector& detector = launched().detector();
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.detect());
 }
 BENCHMARK(DetectLanguage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The iterations of the two below are fixed, and even in number: each costs an
+// untimed run of setxkbmap, and both directions count the same.
+static void PollTickWithLanguageChanged(benchmark::State& state)
+{
+    measureAfterEachSwitch(state, [](const Layout& layout) {
+        LanguageChangePipeline& pipeline = launched().delegate().pipeline();
+        pipeline.refreshStateAndApplyCursor(false, "poll");
+        return pipeline.lastLanguageCode() == layout.code;
+    });
+}
+BENCHMARK(PollTickWithLanguageChanged)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void DetectChangedLanguage(benchmark::State& state)
+{
+    measureAfterEachSwitch(state, [](const Layout&) {
+        benchmark::DoNotOptimize(launched().detector().detect());
+        return true;
+    });
+}
+BENCHMARK(DetectChangedLanguage)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
